The delivery window lets me search its rows by text, box or outcome, but I can't ask it the question I open it for most: which messages did not arrive? Failures are worded in several ways, so no single search finds them. Please let me narrow the list to messages still waiting, those the box accepted, or those that did not arrive, alongside the text search. A row should move in or out as its outcome becomes known. A new window should start with everything shown, and Escape should still close it.

The list has one way to narrow its rows, and that is the text in `m_filter`. `applyFilter` looks for it in the Box, Text and Outcome columns, ignoring case, and hides the row when none of them contains it. That works for finding a box or a phrase, but it is a poor way to ask how messages went, because the outcome is only available there as display text.

The trouble is in the wording. According to the comments on `Delivery`, an outcome reads like "beantwortet (HTTP 200)" or "nicht gesendet: …", and `DeliveryOutcome` separately names time-outs, refused connections, other errors, dropped and expired messages. Those probably share no word that successful rows lack. So a user who wants the failures has to run several searches, or scan the list for coloured marks.

Searching for "beantwortet" shows the opposite problem. An entry with outcome `Answered` and status 200 was accepted, while one with `Answered` and status 401 was not. If both are worded as an answer with its status, which is probably the case, the present search shows both rows. The difference lies in the number, and `Delivery::delivered()` already knows how to read it.

So I sort entries by their typed outcome and not by their words. `groupOf` first asks `SendResult::pending`, which is true for `Waiting` and `Held`; those entries are `Pending`. Of the rest, `delivered()` separates `Arrived` from `NotArrived`. With status 200 the answered entry is `Arrived`, with 401 it is `NotArrived`, and a timed-out or expired one is `NotArrived` too. Every entry falls into exactly one group, and a failure outcome introduced later would land in `NotArrived` by default, which is the safer side for it.

I considered grouping by mark colour, since the colours already sort the rows for the eye. The header describes orange, red and grey as an error status, no answer or no connection, and not sent. A user looking for what went wrong wants all three together, so a choice per colour would again need several looks. It would also tie the filtering to a drawing decision. Three groups plus everything is what the question needs.

The second question is where the state lives. The row needs its group when the choice changes, and at that moment there is a `QTreeWidgetItem` but no `Delivery` at hand. `fill` has the entry, so it stores the group as item data under `kGroupRole` in the time column. This also handles the moment an outcome becomes known: the record's updated signal refills the row, and rows pass through `applyFilter` whenever they are filled. With "Wartend" chosen, a message that is then answered with 200 leaves the list, and with "Angekommen" chosen it appears.

The current choice stays in the combo box itself, and `chosenGroup` reads it from there. A second copy elsewhere would have to be kept in step for no benefit. The lookup by object name runs at most once per row, and it is limited to direct children of the window, of which there are only a handful. The record's default capacity is 500 entries, so walking the whole list stays cheap.

Order matters in the constructor. A `QComboBox` moves its current index from -1 to 0 when its first item is added, and that emits `currentIndexChanged`. `m_list` is created only after the bar, so a handler connected earlier would walk a list that does not exist yet. `makeGroupBox` therefore adds all four choices first, and the constructor connects afterwards. The handler simply calls `setFilter(m_filter)`: the stored text is already trimmed, so trimming it again changes nothing, and the loop there visits every row.

The two conditions combine with a logical and. `applyFilter` still computes `found` as before and then hides the row unless `inGroup` holds as well. Take a row for "Box 2" whose entry was refused. With the text "box 2" it is shown today; it stays shown under "Alle" and "Nicht angekommen", and is hidden under "Angekommen". With `OutcomeGroup::Any`, `inGroup` is true for every row, so the result is exactly what the text search alone gives. That is the initial choice, which means anyone who never touches the box sees the same rows as now.

Two comments would become wrong if left alone. The one in `setFilter` says that a filter of only spaces shows every row, and the one in `applyFilter` says that an empty filter shows the row. Both are true of the text search only, once a group can hide a row too, so I reword them to say that such a filter excludes no row. The description at the head of the file also has to mention the second reason for running the rows through `applyFilter`.

Escape needs some care. The header promises that it closes the window, and this works as long as the focused child passes the key on. A non-editable `QComboBox` searches its items by typing, and some Qt versions may feed it any key that carries text, Escape included, in which case the window would never see the key. I give the box its own `QShortcut` with the `Qt::WidgetShortcut` context, so it applies only while the box itself has focus. While the drop-down is open, focus should be in its view, so Escape should then only fold it up; this is worth trying by hand.

I do not save the choice. The settings file has a documented section for this window's size and column widths, and a new key there would be a format change that nobody needs for this. There is also a reason against it: a window that reopens with most rows hidden could make the record look emptier than it is. Each window starts with "Alle". The bar places the box between the search field and "Leeren"; the field keeps the stretch, so it gives up the space.

The labels follow words the program already uses, since its panel texts speak of messages that are "nicht angekommen". Because "Nicht angekommen" covers quite different endings, each choice carries a tooltip that says what belongs to it. Copying probably skips hidden rows already, as it should for rows hidden by the text search, so it would follow the new choice without further work. That still has to be checked.

A test should record entries that are waiting, held, answered with 200, answered with 401, timed out and not sent, then pick each choice in the box named "Anzeigen" and compare which rows are hidden. "Wartend" should leave two rows, "Angekommen" one and "Nicht angekommen" three. It should also conclude the waiting entry while "Wartend" is chosen and see its row vanish, combine a box text with a group, and go back to "Alle" with an empty search to find all six rows again. A last case should focus the box, press Escape and expect the window to close.

@@ -3,8 +3,10 @@
  * the constructor adds a row for each existing entry, then the record's added, updated and
  * forgotten signals add, refill or delete rows. A hash from entry id to row item lets updates and
  * removals find their row without a search. Every row goes through applyFilter when it is filled
- * and when the filter text changes. The window size and the widths of all columns but the last are
- * read from the settings at construction and written back in the destructor.
+ * and when the filter text or the chosen outcome group changes; a row shows only when it passes
+ * both. The chosen group is not kept: each window starts with all of them. The window size and the
+ * widths of all columns but the last are read from the settings at construction and written back in
+ * the destructor.
  */
 #include "DeliveryWindow.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +50,56 @@
     return QIcon(pixmap);
 }
 
+// The rows the list can be narrowed to, by how their messages went. Every entry belongs to exactly
+// one of the last three groups; Any stands for all of them.
+enum class OutcomeGroup { Any, Pending, Arrived, NotArrived };
+
+// Where a row keeps the group of its entry, in the time column.
+constexpr int kGroupRole = Qt::UserRole;
+
+const QString kGroupBoxName = QStringLiteral("Anzeigen");
+
+// Decided by the typed outcome, never by its words: an answer with an error status has not arrived,
+// just like a message that was never sent.
+OutcomeGroup groupOf(const Delivery &entry)
+{
+    if (SendResult::pending(entry.outcome))
+        return OutcomeGroup::Pending;
+    return entry.delivered() ? OutcomeGroup::Arrived : OutcomeGroup::NotArrived;
+}
+
+// The box to choose a group with, a direct child of the window; its first choice, which is the
+// current one at the start, shows every group.
+QComboBox *makeGroupBox(QWidget *window)
+{
+    auto *groups = new QComboBox(window);
+    groups->setObjectName(kGroupBoxName);
+    const auto offer = [groups](OutcomeGroup group, const QString &label, const QString &tip) {
+        groups->addItem(label, static_cast<int>(group));
+        groups->setItemData(groups->count() - 1, tip, Qt::ToolTipRole);
+    };
+    offer(OutcomeGroup::Any, QStringLiteral("Alle"), QStringLiteral("Alle Nachrichten des Verlaufs"));
+    offer(OutcomeGroup::Pending, QStringLiteral("Wartend"),
+          QStringLiteral("Noch ohne Ergebnis: unterwegs oder zurückgehalten"));
+    offer(OutcomeGroup::Arrived, QStringLiteral("Angekommen"), QStringLiteral("Von der Box angenommen"));
+    offer(OutcomeGroup::NotArrived, QStringLiteral("Nicht angekommen"),
+          QStringLiteral("Abgelehnt, ohne Antwort, ohne Verbindung oder nicht gesendet"));
+    return groups;
+}
+
+// The constructor makes the box before the first row, so it is always found.
+OutcomeGroup chosenGroup(const QWidget *window)
+{
+    const auto *groups = window->findChild<QComboBox *>(kGroupBoxName, Qt::FindDirectChildrenOnly);
+    return static_cast<OutcomeGroup>(groups->currentData().toInt());
+}
+
+bool inGroup(const QTreeWidgetItem *item, OutcomeGroup group)
+{
+    return group == OutcomeGroup::Any
+           || item->data(DeliveryWindow::TimeColumn, kGroupRole).toInt() == static_cast<int>(group);
+}
+
 } // namespace
 
 DeliveryWindow::DeliveryWindow(DeliveryRecord *record, const QDir &folder, QWidget *parent)
@@ -66,12 +120,23 @@
     filter->setPlaceholderText(QStringLiteral("Suchen: Text, Box oder Ergebnis"));
     filter->setClearButtonEnabled(true);
     connect(filter, &QLineEdit::textChanged, this, &DeliveryWindow::setFilter);
+    // Connected only once its choices are in: adding the first one changes the current index, and
+    // there is no list yet. The same text again runs every row through applyFilter.
+    auto *groups = makeGroupBox(this);
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setFilter(m_filter); });
+    // A combo box may take Escape for its search by typing, so with the focus on it the key
+    // closes the window through a shortcut.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), groups);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto *clear = new QPushButton(QStringLiteral("Leeren"), this);
     clear->setObjectName(QStringLiteral("Leeren"));
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &DeliveryWindow::askToClear);
     auto *bar = new QHBoxLayout;
     bar->addWidget(filter, 1);
+    bar->addWidget(groups);
     bar->addWidget(clear);
 
     m_list = new QTreeWidget(this);
@@ -203,7 +268,7 @@
 
 void DeliveryWindow::setFilter(const QString &text)
 {
-    // Surrounding spaces are dropped, so a filter of only spaces shows every row.
+    // Surrounding spaces are dropped, so a filter of only spaces excludes no row.
     m_filter = text.trimmed();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         applyFilter(m_list->topLevelItem(i));
@@ -211,13 +276,14 @@
 
 void DeliveryWindow::applyFilter(QTreeWidgetItem *item) const
 {
-    // An empty filter shows the row; otherwise the Box, Text and Outcome columns are searched
+    // An empty filter excludes no row; otherwise the Box, Text and Outcome columns are searched
     // case-insensitively and the first hit ends the search. The Text column holds only the entry's
     // first line, so later lines are not searched; typing 'box 2' matches a box text 'Box 2'.
     bool found = m_filter.isEmpty();
     for (int c : {BoxColumn, TextColumn, OutcomeColumn})
         found = found || item->text(c).contains(m_filter, Qt::CaseInsensitive);
-    item->setHidden(!found);
+    // The chosen group narrows what the text leaves: a row shows only when it passes both.
+    item->setHidden(!found || !inGroup(item, chosenGroup(this)));
 }
 
 QString DeliveryWindow::selectedText() const
@@ -271,6 +337,8 @@
     item->setText(KindColumn, entry.kindText());
     item->setText(TextColumn, entry.firstLine);
     item->setText(OutcomeColumn, entry.outcomeText());
+    // For applyFilter, which has only the row; refilled with it when the outcome becomes known.
+    item->setData(TimeColumn, kGroupRole, static_cast<int>(groupOf(entry)));
     // The whole text and outcome, however narrow the columns are.
     const QString tip = entry.text + QStringLiteral("\n\nErgebnis: ") + entry.outcomeText();
     // The same tooltip on every column, so it shows wherever the pointer rests on the row.
